The test for taking arrow keys in the order left, right, up, down never holds right or checks a walk downwards, so a wrong place for right or a broken down key goes unnoticed. Cover right's rank, down on its own, and stopping when all keys are released.

The name OneDirectionAtATimeInTheOrderLeftRightUpDown promises a complete ranking of four keys, but the checks support only part of it. The opening case holds VK_LEFT with VK_UP, and the closing checks expect the player at (84, 100) facing up. Right takes no part in the opening case, and no check in this test expects FACING_RIGHT or FACING_DOWN. If Player took right before left, the opening case would still reach (92, 92) and pass.

I add VK_RIGHT to the opening hold, so left has to win over both right and up. With the correct order, the player still stands at (92, 92) facing left after eight updates. With right ranked first it would stand at (108, 92), and the existing expectation would fail. This costs no extra stepping, and left over up stays covered because up is still held.

The remaining cases continue from (84, 100) rather than starting a new test, because the running walk already gives the timing. Fourteen updates finish the step chosen last and then complete one more. So when down, up and right are held together, the pending up step ends at (84, 108) and the right step ends at (92, 108). With down alone, the pending right step ends at (100, 108) and the down step ends at (100, 100), facing down. If the down key did nothing, the player would remain at (100, 108) and the position check would catch it. I check facing as well as position in both cases, since the two could go wrong separately.

The pending step also matters when the keys are released. The down step already chosen should still finish at (100, 92), and no further step should follow. Fourteen updates leave time for a wrongly chosen second step, which would show up as y 84. Nothing in the game has to change, because these expectations follow from the ranking in the test's name and the step timing its checks already rely on.

@@ -63,8 +63,8 @@
 
 TEST_F(PlayerTest, OneDirectionAtATimeInTheOrderLeftRightUpDown)
 {
-    // Left is taken over up.
-    Hold({VK_LEFT, VK_UP});
+    // Left is taken over right and up.
+    Hold({VK_UP, VK_RIGHT, VK_LEFT});
     Step(8);
     EXPECT_EQ(player->getPosition(), Pos(92, 92));
     EXPECT_EQ(player->getFacing(), Player::FACING_LEFT);
@@ -73,6 +73,20 @@
     Step(14);  // the left step chosen last finishes first
     EXPECT_EQ(player->getPosition(), Pos(84, 100));
     EXPECT_EQ(player->getFacing(), Player::FACING_UP);
+    // The up step chosen last finishes at y 108, and then right is taken over up and down.
+    Hold({VK_DOWN, VK_UP, VK_RIGHT});
+    Step(14);
+    EXPECT_EQ(player->getPosition(), Pos(92, 108));
+    EXPECT_EQ(player->getFacing(), Player::FACING_RIGHT);
+    // The right step finishes at x 100, and then down, held alone, moves to y 100.
+    Hold({VK_DOWN});
+    Step(14);
+    EXPECT_EQ(player->getPosition(), Pos(100, 100));
+    EXPECT_EQ(player->getFacing(), Player::FACING_DOWN);
+    // With no key held the down step still finishes, and no other step follows it.
+    Hold({});
+    Step(14);
+    EXPECT_EQ(player->getPosition(), Pos(100, 92));
 }
 
 TEST_F(PlayerTest, FiringComesFirstCostsNitrogenForFreezingAndPausesAllInput)
